The tests for ludra-skq judge show, ls, list and check by exit status and output, but they do not compare a folder before and after a run. A command could fill in an empty archive, leave a stray file beside a question or create a missing set folder, and its test could still pass. Authors run these commands on their only copies. The tests should pin down that these four commands leave names and contents in the folder unchanged, for good and bad input, and that pack and unpack leave their input unchanged.

The commands show, ls, list and check exist to look at question files and set lists, so the first thing an author expects of them is that nothing on disk changes. Apart from the size of empty.skq after show, the present checks around these places look at what comes back from Skq: a Status, some Out, some Err or the parsed JSON. That is the right way to test the answers, but it says little about side effects.

The ls section shows the gap well. Its last check runs ls on empty.pak and expects a Status of 0. PackArchive promises in its header that opening never writes, not even to an empty file. That promise deserves a check, because an empty file that counts as an empty archive is exactly the input a later change might be tempted to complete with a header.

Take that input with concrete values. Suppose ls regressed and wrote a 12-byte header into empty.pak, while still treating it as an archive with no entries. The present line would still get 0 and pass. With a comparison of the folder, the name empty.pak stands for zero bytes before the run and 12 bytes after it, so the two sides differ and the test fails.

I want one way of asking the question for every command, so I am introducing a snapshot: a map from the name of each file under a folder to its bytes. Taking one before and one after the command and comparing them with EXPECT_EQ covers changed contents, files that vanish and files that appear, all in a single check. A std::map keeps the names in order, so the order in which the file system lists them does not matter, and gtest can print it when the comparison fails.

The alternative is to read each file into a variable and compare it afterwards, or to look only at its size. That covers the files I happen to name, but it misses a temporary or journal file left beside them, and a size alone misses bytes overwritten in place. Looking at the whole folder costs no more lines per test and does not depend on my guessing the name of the stray file.

Folders need a small rule of their own. If a folder and an empty file both mapped to no bytes under the same kind of name, replacing one with the other would go unnoticed. I therefore record a folder under its name with a slash at the end. This also lets the snapshot see a folder that holds nothing, which matters for check.

The check command is the second example worth following through. A set list can name a folder that does not exist, such as Brak in my list. The command should report it as missing and go on. If it created the folder instead while still printing the same report, a check of the output would pass, whereas the snapshot afterwards would hold an extra Brak/ and the comparison would fail.

For that test I also pin the summary line, because an untouched folder means little if the command gave up early. The list itself and p1.skq are good, p2.skq is empty and therefore damaged, and Brak is missing, so the summary has to read 4 checked: 2 ok, 1 damaged, 1 missing. A second run then goes to the Sily folder directly, since a folder argument and a list argument probably take different routes through the tool.

For show I use four kinds of input: a good question, an empty file, a question whose key is empty, and a path with nothing behind it. The failing ones matter more than the good one, because recovery code is where a repair or a default file would creep in. For the missing path I only require a Status other than 0, as the point there is that no file appears at that path, not which failure is reported.

The ls and list tests follow the same pattern with their own inputs. For ls I use a sound archive, an empty one, one whose directory offset points beyond the end, and a missing path, with statuses 0, 0, 1 and 1. For list I use a sound list, an archive that carries the old Selz0.txp document, and a missing path, and I expect ok to be false for the last one. The statuses show that each command really ran and did not stop at a usage error.

The commands pack and unpack are different because writing is their job, so a snapshot of the whole test folder would be the wrong question. What must stay the same is their input: the source folder for pack, and the archive for unpack. I take the snapshot of src once, and compare it after packing with --encoded, --utf16 and --legacy, since each of these forms converts the document and could be written back to the wrong place by mistake.

After each pack I read the archive, unpack it with --decode and --force, and read it again. --decode is the case to hold on to, because it converts the stored document, and the result belongs in the output folder only. The source snapshot is also required to hold three files, so that an empty snapshot compared with another empty one can't pass for proof.

There are limits I accept. A snapshot compares names and contents, so a file rewritten with the same bytes goes unseen, and so does a temporary file that is gone again before the command returns. Comparing modification times would catch some of that, but it would tie the tests to the resolution of the file system's clock. I also leave the config command out, because its get and show work on a settings file and not on an author's question files.

The pictures and documents in these fixtures are small, so reading a folder two to four times per test costs next to nothing. ReadFileBytes already exists in the test support, so the only thing the file needs from outside is the standard map header. The checks that stand today remain as they are; the new tests sit at the end of each command's section, just before its usage errors, or, for pack and unpack, after the last of the SkqPackTest tests, and they should hold with the program as it is, given what PackArchive states about never writing.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/stat.h>
@@ -59,6 +60,22 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Every file under a folder with its bytes; a folder inside it stands as its name with a slash and no bytes.
+// Snapshots from before and after a command are equal when it left names and contents alone.
+using FolderSnapshot = std::map<std::string, Bytes>;
+
+FolderSnapshot SnapshotOf(const fs::path& folder) {
+    FolderSnapshot snapshot;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            snapshot.emplace(name + "/", Bytes{});
+        else
+            snapshot.emplace(name, ReadFileBytes(entry.path()));
+    }
+    return snapshot;
 }
 
 QuestionDocument SampleQuestion() {
@@ -192,6 +209,21 @@
     EXPECT_EQ(json["question"]["text"], "Które zwierzę jest gadem?");
 }
 
+TEST(SkqShow, LeavesTheFolderAsItWas) {
+    TempDir dir;
+    WriteGoodQuestion(dir / "good.skq");
+    WriteFileBytes(dir / "empty.skq", {});
+    QuestionDocument noKey = SampleQuestion();
+    noKey.Key.clear();
+    WriteQuestionFile(dir / "damaged.skq", WriteQuestion40(noKey));
+    const FolderSnapshot before = SnapshotOf(dir.Path());
+    EXPECT_EQ(Skq({"show", (dir / "good.skq").string()}).Status, 0);
+    EXPECT_EQ(Skq({"show", (dir / "empty.skq").string()}).Status, 1);
+    EXPECT_EQ(Skq({"show", (dir / "damaged.skq").string()}).Status, 1);
+    EXPECT_NE(Skq({"show", (dir / "none.skq").string()}).Status, 0);
+    EXPECT_EQ(SnapshotOf(dir.Path()), before);
+}
+
 TEST(SkqShow, UsageErrors) {
     EXPECT_EQ(Skq({"show"}).Status, 2);
     EXPECT_EQ(Skq({"show", "a.skq", "b.skq"}).Status, 2);
@@ -231,6 +263,21 @@
     EXPECT_EQ(Skq({"ls", (dir / "empty.pak").string()}).Status, 0);
 }
 
+TEST(SkqLs, LeavesTheFolderAsItWas) {
+    TempDir dir;
+    WritePakFile(dir / "a.pak", {{"Sezz0.xml", ToBytes("abc")}});
+    WriteFileBytes(dir / "empty.pak", {});
+    Bytes outside = BuildPak({{"a", ToBytes("x")}});
+    outside[4] = 200; // directory beyond the end
+    WriteFileBytes(dir / "outside.pak", outside);
+    const FolderSnapshot before = SnapshotOf(dir.Path());
+    EXPECT_EQ(Skq({"ls", (dir / "a.pak").string()}).Status, 0);
+    EXPECT_EQ(Skq({"ls", (dir / "empty.pak").string()}).Status, 0); // gets no header written into it
+    EXPECT_EQ(Skq({"ls", (dir / "outside.pak").string()}).Status, 1);
+    EXPECT_EQ(Skq({"ls", (dir / "missing.pak").string()}).Status, 1);
+    EXPECT_EQ(SnapshotOf(dir.Path()), before);
+}
+
 // ---- list
 
 TEST(SkqList, DeliversHeaderAndLines) {
@@ -257,6 +304,17 @@
     EXPECT_EQ(old.Status, 1);
     EXPECT_EQ(old.Parsed()["messages"].size(), 2u);
     EXPECT_THAT(old.Parsed()["messages"][0].get<std::string>(), HasSubstr("w werjsi 3.5"));
+}
+
+TEST(SkqList, LeavesTheFolderAsItWas) {
+    TempDir dir;
+    WriteSetList(dir / "Lista.skz", {"0*0*1*0*1*0*Fizyka**", "1*1*0*0*0*0*Siły*\\Sily*"});
+    WritePakFile(dir / "old.skz", {{"Selz0.txp", ToBytes("x")}, {"Selz0.xml", ToBytes("<lsz/>")}});
+    const FolderSnapshot before = SnapshotOf(dir.Path());
+    EXPECT_EQ(Skq({"list", (dir / "Lista.skz").string()}).Status, 0);
+    EXPECT_EQ(Skq({"list", (dir / "old.skz").string()}).Status, 1);
+    EXPECT_FALSE(Skq({"list", (dir / "none.skz").string()}).Parsed()["ok"]);
+    EXPECT_EQ(SnapshotOf(dir.Path()), before);
 }
 
 // ---- check
@@ -310,6 +368,23 @@
     WriteSetList(dir / "bad.skz", {"0*x*0*0*1*0*Zła**"});
     EXPECT_THAT(Skq({"check", (dir / "bad.skz").string()}).Out, HasSubstr("bad.skz: damaged: entry 0 "));
     EXPECT_EQ(Skq({"check"}).Status, 2);
+}
+
+TEST(SkqCheck, LeavesTheFolderAsItWas) {
+    TempDir dir;
+    fs::create_directory(dir / "Sily");
+    WriteGoodQuestion(dir / "Sily" / "p1.skq");
+    WriteFileBytes(dir / "Sily" / "p2.skq", {});
+    WriteSetList(dir / "Lista.skz",
+                 {"0*0*2*0*1*0*Fizyka**", "1*1*0*0*0*0*Siły*\\Sily*", "2*1*0*0*0*0*Brak*\\Brak*"});
+    const FolderSnapshot before = SnapshotOf(dir.Path());
+    const RunResult list = Skq({"check", (dir / "Lista.skz").string()});
+    EXPECT_EQ(list.Status, 1);
+    ASSERT_FALSE(list.Out.empty());
+    EXPECT_EQ(Lines(list.Out).back(), "4 checked: 2 ok, 1 damaged, 1 missing");
+    EXPECT_EQ(SnapshotOf(dir.Path()), before); // the missing set folder is not created either
+    EXPECT_EQ(Skq({"check", (dir / "Sily").string()}).Status, 1);
+    EXPECT_EQ(SnapshotOf(dir.Path()), before);
 }
 
 // ---- pack and unpack
@@ -418,6 +493,22 @@
     EXPECT_THAT(again.Err, HasSubstr("--force"));
 }
 
+TEST_F(SkqPackTest, PackAndUnpackLeaveTheirInputAsItWas) {
+    const FolderSnapshot source = SnapshotOf(At("src"));
+    ASSERT_EQ(source.size(), 3u);
+    for (const char* option : {"--encoded", "--utf16", "--legacy"}) {
+        SCOPED_TRACE(option);
+        const fs::path packed = At(std::string("form") + option + ".skq");
+        ASSERT_EQ(Skq({"pack", At("src").string(), packed.string(), option}).Status, 0);
+        EXPECT_EQ(SnapshotOf(At("src")), source);
+
+        // The decoded document goes to the output folder, never back into the archive.
+        const Bytes archive = ReadFileBytes(packed);
+        ASSERT_EQ(Skq({"unpack", packed.string(), At("out").string(), "--decode", "--force"}).Status, 0);
+        EXPECT_EQ(ReadFileBytes(packed), archive);
+    }
+}
+
 TEST(SkqUnpack, EntryNamesCantLeaveTheFolder) {
     for (const char* name : {"../escape.txt", "sub/file.txt", "..", "a\\b"}) {
         TempDir dir;
